The ScrollView tests never check zooming in code about a chosen point. `setZoomScaleAt` promises to keep the content under its anchor in place and to report whether anything zoomed. Cover both promises, including without a zoomable view and at the maximum scale, so that a regression shows.

The zoom checks in code go through `setZoomScale`, which takes no anchor and returns nothing. `ScrollView` also offers `setZoomScaleAt`, whose anchor is in bounds coordinates and whose result is false when nothing zooms or when the clamped scale is already the one shown. The pinch test deals with fingers around the middle of the area, so an implementation that ignored the anchor and always zoomed about the middle could probably still pass it.

I therefore want an anchor well away from the middle, and I want it fixed in window coordinates. Window point (100, 150) lies at (100, 50) in the scroll view, and at scale 1 it shows picture point (100, 50). Zooming to 2 about it should give offset (100, 50), so the same window point still shows (100, 50). Zooming about the middle would give offset (187.5, 150) instead, and the window point would show (143.75, 100). Comparing converted points states the promise more directly than comparing offsets, and a tolerance of 1e-6 allows for rounding in the transforms.

A second zoom starting from a scrolled position matters as well, because the bounds origin is then no longer zero. At scale 2 the anchor in bounds coordinates is (200, 100), so it has to be converted again before each call. Asking for 9 with a maximum of 5 makes that second step cover clamping too: the call still returns true, and the offset becomes (400, 200). Both offsets lie inside the content limits, so offset clamping cannot disturb the anchor.

Two cases should return false. Asking for 9 again clamps to the 5 already shown, so the delegate's zoom count must not move. Without a view to zoom, the call belongs beside the existing "nothing happens" check, where the expectations of scale 1 and zero zooms then cover it too. These expectations follow from the documented behaviour of `setZoomScaleAt`, so `ScrollView` itself needs no change.

@@ -120,6 +120,7 @@
   scroll->setMaximumZoomScale(5);
 
   // No view to zoom: nothing happens.
+  EXPECT_FALSE(scroll->setZoomScaleAt(2, {100, 50}));
   scroll->setZoomScale(2);
   EXPECT_EQ(scroll->zoomScale(), 1);
   EXPECT_EQ(delegate.zooms, 0);
@@ -144,6 +145,27 @@
   const int zooms = delegate.zooms;
   scroll->setZoomScale(1);
   EXPECT_EQ(delegate.zooms, zooms) << "an unchanged scale is no zoom";
+}
+
+TEST_F(ScrollViewTest, ZoomInCodeKeepsTheContentUnderTheAnchor) {
+  auto picture = View::create({0, 0, 375, 300});
+  scroll->addSubview(picture);
+  scroll->setContentSize({375, 300});
+  scroll->setMaximumZoomScale(5);
+  delegate.zoomView = picture.get();
+
+  // Window point (100, 150) shows picture point (100, 50), away from the middle, at every scale.
+  const Point shown(100, 150);
+  for (const double scale : {2.0, 9.0}) {
+    EXPECT_TRUE(scroll->setZoomScaleAt(scale, scroll->convertPointFromView(shown, nullptr)));
+    EXPECT_NEAR(picture->convertPointFromView(shown, nullptr).x, 100, 1e-6);
+    EXPECT_NEAR(picture->convertPointFromView(shown, nullptr).y, 50, 1e-6);
+  }
+  // The 9 was clamped to 5, so asking for it again changes nothing.
+  EXPECT_EQ(scroll->zoomScale(), 5);
+  const int zooms = delegate.zooms;
+  EXPECT_FALSE(scroll->setZoomScaleAt(9, {100, 50}));
+  EXPECT_EQ(delegate.zooms, zooms);
 }
 
 TEST_F(ScrollViewTest, PinchZoomsAboutTheFingers) {
